Producing the documentation pictures takes a separate run of this tool for each window, nine in all, because a run accepts one window name and saves one file. A misspelled name is worse: it silently saves the about box under the requested file name and reports success.

I want one invocation, `all OUTPUT_DIR [DATA_DIR]`, that saves every window as NAME.png in an existing folder. Names the tool does not know should get the usage text and exit status 2. When a picture cannot be written, say which one on stderr and exit with 1. The single-window form keeps working for valid names.

The program picks a window with a chain of `strcmp` calls on `argv[1]`, builds it into one `window` pointer, shows it, waits 300 ms and saves a grab to `argv[2]`. All of that sits in `main` and happens once per process. The nine names in the usage text therefore mean nine runs, each with its own `QApplication` and, when it runs under `xvfb-run`, its own X server. Nothing in the program can go over the whole set.

The chain also has a weakness that matters more once the tool is used for a set. Its last branch is a plain `else` that builds `CAbout`, so "about" is never compared with anything, and any other text ends there too. The only check on the arguments is `argc != 3 && argc != 4`. A typo is therefore not an error but a picture of the wrong window.

Take `logn login.png` as input. Today `argc` is 3, no comparison matches, the about box is grabbed into `login.png`, and the status is 0 if the file can be written. Under the new lines no entry of `kWindows` equals `logn`, so `names` stays empty, and the program prints the usage text and returns 2 before `QApplication` is constructed. Nothing is written, and the mistake surfaces even without a display.

Now take `all pics` with an existing folder `pics`. Today `all` is just another unknown name, so the about box is built and the program tries to save it to `pics` itself. Under the new lines `names` holds all nine entries, and the loop writes `pics/login.png`, `pics/options.png` and so on up to `pics/myself.png`. With `login out.png`, `names` holds only `login`, and the file is `out.png` exactly as given, because the NAME.png rule applies only when `all` is set.

To build more than one window I need the chain to be callable, so it becomes `make_window`, which takes the name, the paths and the session. I declare it above `main` and define it below, which leaves the argument check and the setup of `paths`, `events` and `session` where they are. A table of names with one maker function each would be tidier in principle, since the names and the branches could not drift apart. It would, however, mean rewriting every branch body for no gain in the pictures. The cost of my choice is that a name added to `kWindows` without a branch would still give the about box, so the comment on `make_window` says that the name must come from that list.

Another way would be to let the program start itself once per name. That keeps the chain untouched, but it pays for nine start-ups and needs extra code to collect the exit statuses. One process with one session is enough here. The reconnecting state and the two stored messages of the "main" picture are handed to the `PlMainWin` object by `session_event`, not to the session, so they do not leak into the next window. Each window lives for one pass of the loop and is destroyed before the next is made, so only one of them exists at a time.

The waiting has to change as well. `app.exec()` ended by `app.quit()` suits a single window, but quitting the application is the wrong signal between two pictures. I use a local `QEventLoop` that a 300 ms timer ends, and take the grab right after it returns. The window still gets the same time to be laid out and painted. I also switch off quitting when the last window is closed, because every window in this run is for a moment the last one, and its going should not count as the end of the program. A full run waits at least 2.7 seconds, which is fine for a documentation tool.

Failures need a little more care with several files. Today a failed `save` only shows as status 1, which is clear enough when there is one file. In a set the caller needs to know which picture is missing, so each failure prints the file's path to stderr, and the loop goes on with the remaining windows. The status starts at 0 and becomes 1 at the first failure, and a later success does not reset it. The single form prints the same message, a small visible addition to its existing status 1.

I leave the creation of the output folder to the caller, as the single form already does for the folder of its file. If the folder is missing, all nine saves fail, nine messages name the paths, and the status is 1. The comment at the top and the usage text both have to describe the second form. The usage text therefore gets a second line, which also appears when the argument count is wrong.

A test should run `all` into an empty temporary folder and expect status 0 and nine readable PNG files with the names from the usage text. It should run a misspelled name and expect status 2 and no output file, and run `all` on a missing folder and expect status 1. One valid single name should still produce exactly the file it was given. What I would check by hand is that the windows tolerate being destroyed while the program goes on, `PlMainWin` above all. They probably do, since they are already destroyed before the session at the end of `main`.

@@ -1,6 +1,8 @@
 // Saves a picture of a window as a user sees it, for the documentation:
 //   window_screenshot login|options|about|bubble|main|states|find|info|myself OUTPUT.png [DATA_DIR]
-// (under a real X server: xvfb-run). DATA_DIR holds the users the login
+//   window_screenshot all OUTPUT_DIR [DATA_DIR]
+// (under a real X server: xvfb-run). "all" saves every one of these windows as
+// NAME.png in the existing folder OUTPUT_DIR. DATA_DIR holds the users the login
 // window offers; without it the windows start empty.
 #include "dialogs/buddy_info_dialog.h"
 #include "dialogs/find_buddy_dialog.h"
@@ -16,6 +18,8 @@
 #include "shell/login_option_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -25,23 +29,63 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+// The windows there are pictures of, by their names on the command line.
+constexpr const char* kWindows[] = {"login",  "options", "about", "bubble", "main",
+                                    "states", "find",    "info",  "myself"};
+
+static std::unique_ptr<QWidget> make_window(const char* name, const AppPaths& paths,
+                                            client::Session& session);
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const bool all = argc > 1 && strcmp(argv[1], "all") == 0;
+    std::vector<const char*> names; // the windows asked for
+    for (const char* name : kWindows) {
+        if (all || (argc > 1 && strcmp(argv[1], name) == 0)) {
+            names.push_back(name);
+        }
+    }
+    if ((argc != 3 && argc != 4) || names.empty()) {
         fprintf(stderr,
                 "usage: %s login|options|about|bubble|main|states|find|info|myself OUTPUT.png "
-                "[DATA_DIR]\n",
-                argv[0]);
+                "[DATA_DIR]\n"
+                "       %s all OUTPUT_DIR [DATA_DIR]\n",
+                argv[0], argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const AppPaths paths(argc == 4 ? argv[3] : "/nonexistent");
     client::EventStream events; // nothing logs in here
     client::Session session(paths, events);
+    app.setQuitOnLastWindowClosed(false); // one window going is not the end of the run
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    int status = 0;
+    for (const char* name : names) {
+        const std::unique_ptr<QWidget> window = make_window(name, paths, session);
+        window->show();
+        // Until the window has been laid out and painted.
+        QEventLoop painting;
+        QTimer::singleShot(300, &painting, &QEventLoop::quit);
+        painting.exec();
+        const QString file =
+            all ? QDir(output).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))
+                : output;
+        if (!window->grab().save(file)) {
+            fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The window called `name` (one of kWindows), filled for its picture.
+static std::unique_ptr<QWidget> make_window(const char* name, const AppPaths& paths,
+                                            client::Session& session) {
     std::unique_ptr<QWidget> window;
-    if (strcmp(argv[1], "login") == 0) {
+    if (strcmp(name, "login") == 0) {
         window = std::make_unique<CLoginDlg>(paths, session);
-    } else if (strcmp(argv[1], "main") == 0) {
+    } else if (strcmp(name, "main") == 0) {
         // The main window while the connection is being mended, with arrivals.
         auto main_window = std::make_unique<PlMainWin>(paths, session);
         main_window->session_event(client::SessionStateChanged{client::SessionState::Reconnecting});
@@ -50,7 +94,7 @@
                 client::MessageStored{100000002, false, 0, u"Han Meimei", u"hi", 0, "hi", ""});
         }
         window = std::move(main_window);
-    } else if (strcmp(argv[1], "states") == 0) {
+    } else if (strcmp(name, "states") == 0) {
         // The contact tree's images in a row, at two sizes.
         auto sheet = std::make_unique<QWidget>();
         auto* rows = new QVBoxLayout(sheet.get());
@@ -65,15 +109,15 @@
             rows->addLayout(row);
         }
         window = std::move(sheet);
-    } else if (strcmp(argv[1], "find") == 0) {
+    } else if (strcmp(name, "find") == 0) {
         window = std::make_unique<CFindBuddyDlg>();
-    } else if (strcmp(argv[1], "info") == 0) {
+    } else if (strcmp(name, "info") == 0) {
         window = std::make_unique<CBuddyInfoDlg>(100000002); // no model here: the layout
-    } else if (strcmp(argv[1], "myself") == 0) {
+    } else if (strcmp(name, "myself") == 0) {
         window = std::make_unique<CMyselfInfoDlg>();
-    } else if (strcmp(argv[1], "options") == 0) {
+    } else if (strcmp(name, "options") == 0) {
         window = std::make_unique<CLoginOptionDlg>(paths);
-    } else if (strcmp(argv[1], "bubble") == 0) {
+    } else if (strcmp(name, "bubble") == 0) {
         auto bubble = std::make_unique<NotificationBubble>();
         bubble->show_or_update(
             QStringLiteral("收到来自 Li Lei 的Pellio消息"),
@@ -84,13 +128,5 @@
     } else {
         window = std::make_unique<CAbout>();
     }
-    window->show();
-    int status = 1;
-    // Once the window has been laid out and painted.
-    QTimer::singleShot(300, [&] {
-        status = window->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-        app.quit();
-    });
-    app.exec();
-    return status;
+    return window;
 }
